CreateFolder, DeleteFolder and DeleteFile report success without making sure that the change to the surrounding folder has reached the disk. After a power cut, a newly created folder can be missing together with a save just written into it, and a deleted file or folder can come back. WriteAtomically already flushes the folder it renames into, so these operations should give the same protection whenever they change something. If that flush fails, the operation should still succeed and log the same warning as WriteAtomically. Calls that find nothing to create or delete should behave as they do today.

WriteAtomically is the one operation here that cares about the folder as well as the file. After the rename it calls SyncFolder on the folder that holds the target, and if that fails it logs a warning and still returns true. CreateFolder, DeleteFolder and DeleteFile change folder entries too, but they return true as soon as the file system call succeeds. Nothing in them asks for the changed entry to reach the disk.

That is a real gap, because on POSIX a folder entry is data of the folder that contains it. Flushing a new folder does not promise that the entry naming it in its parent is stored. Some file systems may happen to write both together, but I don't want saved data to depend on that.

The creating side matters most. Suppose only `data` exists and the game calls CreateFolder with `data/saves/slot1`, then WriteAtomically with `data/saves/slot1/run.dat`. Today the first call flushes nothing and the second flushes only `data/saves/slot1`. The entry `slot1` in `data/saves` and the entry `saves` in `data` may both still be in memory. A power cut at that point can lose the whole branch, including a file whose write returned true without a warning.

The deleting side is milder but has the same cause. DeleteFile on `data/run.dat` removes the name and returns true, yet the removal is a change to `data` that may not be stored. After a power cut the file can be there again, although the caller was told that it was gone. DeleteFolder has the same problem with the entry of the folder it removes.

I could make WriteAtomically flush every ancestor of its target instead. That would cover the save in the example, but every write would pay for flushes up to the root, nearly always for entries that were stored long ago. It would also leave an empty new folder and both deletions unprotected. The operation that changes an entry knows which folder changed, so that is where the flush belongs.

For CreateFolder I need to know which folders are going to gain an entry, and create_directories only returns a bool. So I look before creating: starting at the requested path, I walk upwards while the path does not exist and note the holder of each missing step. For `data/saves/slot1` with only `data` present, this gives `data/saves` and then `data`, and both are flushed once the creation has succeeded. If the folder already exists, the list is empty and no flush happens, so repeated calls at startup stay cheap.

The walk must be certain to end. The holder of a bare name is `.`, and the holder of `.` is again `.`, so a process whose working directory has been deleted would loop forever if existence were the only test. I stop when a path is its own holder, which covers `/` as well. A query that fails, for example in a folder that may not be searched, also reads as missing; the walk then goes further up, and create_directories still decides whether the call succeeds.

Finding the holder needs some care of its own. WriteAtomically already turns an empty parent path into `.`, and the other operations need that rule too, so I move it into a shared helper. Folder paths add one case: the parent_path of `data/saves/` is `data/saves`, which is the folder itself and not its holder. The helper drops the trailing separator first and gives `data`. For `data/save.dat` and `save.dat`, WriteAtomically still flushes `data` and `.` as before.

For the deletions, the return values of remove_all and remove say whether anything was removed. I flush only in that case. This matters for more than speed: deleting `nope/run.dat` when `nope` does not exist returns true silently today, and an unconditional flush would fail to open `nope` and log a pointless warning. With DeleteFolder, flushing the holder of the top folder is enough, because once its entry is gone nothing beneath it can be reached by path.

A failed flush must not turn the result into false. By then the folder exists or the file is gone, which is what the interface promises, and a caller that saw false might retry or report a failure that did not happen. WriteAtomically already treats this as a warning, so I share that check and its text, `[files] cannot flush folder {}`. If the operation itself fails, the existing error and the false result stay, and I attempt no flush, even if some parents were created or some contents removed first. Such a call has promised nothing.

The visible cost is an extra flush for each real creation or deletion. I expect these to be rare beside ordinary play, but a caller that deletes many files in a loop would notice it, so that still has to be checked. A new warning is also possible where a folder can be written to but not opened for reading, since SyncFolder probably has to open it.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Creating a nested path, with and without a trailing separator, should return true, leave the folder in place and log no warning on an ordinary temporary directory. Creating it again should return true and stay silent. Deleting a missing file inside a missing folder should return true without a log line, and deleting an existing file or folder should return true and leave it gone. Where permissions can be set and the test does not run as root, a holder with write and search rights but no read right should show that a failed flush gives a warning and still true.

@@ -16,6 +16,46 @@
 namespace stuntway {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folder that holds the entry named by `path`.
+fs::path HoldingFolder(const fs::path& path) {
+    // The parent path of "data/saves/" is "data/saves", the folder itself, so a trailing
+    // separator has to go first.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    // A bare name such as "save.dat" has an empty parent path, which could not be opened for a
+    // flush.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+/// The folders that gain an entry when `folder` is created with its parents, innermost first;
+/// empty when `folder` exists. Only meaningful before the creation.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code error;
+    fs::path missing = folder;
+    while (!fs::exists(missing, error)) {
+        const fs::path holder = HoldingFolder(missing);
+        // "." and "/" hold themselves; without this check a deleted working directory would keep
+        // the loop going forever.
+        if (holder == missing) break;
+        holders.push_back(holder);
+        missing = holder;
+    }
+    return holders;
+}
+
+/// Flushes the entries of `folder` after one was added, replaced or removed.
+void FlushEntries(const fs::path& folder) {
+    if (!SyncFolder(folder)) {
+        // The change itself is in place; only its survival of a power cut is in doubt.
+        Log().warn("[files] cannot flush folder {}", folder.string());
+    }
+}
+
+}  // namespace
 
 bool LocalFiles::Exists(const fs::path& path) const {
     std::error_code error;
@@ -50,9 +90,6 @@
 }
 
 bool LocalFiles::WriteAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    // A bare name such as "save.dat" has an empty parent path, which could not be opened for the
-    // flush below.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fs::path tempPath;
     // Beside the target means on the same file system, which rename() needs to swap the file in
     // one step.
@@ -76,10 +113,7 @@
         fs::remove(tempPath, error);
         return false;
     }
-    if (!SyncFolder(folder)) {
-        // The new content is in place; only its survival of a power cut is in doubt.
-        Log().warn("[files] cannot flush folder {}", folder.string());
-    }
+    FlushEntries(HoldingFolder(path));
     return true;
 }
 
@@ -100,6 +134,8 @@
 
 bool LocalFiles::CreateFolder(const fs::path& folder) {
     std::error_code error;
+    // Asked first, because afterwards the new folders look like any others.
+    const std::vector<fs::path> holders = FoldersGainingEntries(folder);
     fs::create_directories(folder, error);
     // create_directories() returns false for a folder that already exists, so its result is
     // ignored and the folder itself is checked.
@@ -107,28 +143,38 @@
         Log().error("[files] cannot create folder {}: {}", folder.string(), error.message());
         return false;
     }
+    // WriteAtomically() flushes only the folder it writes into. Without these flushes a power cut
+    // could lose that folder's own entry, and the written file with it.
+    for (const fs::path& holder : holders) {
+        FlushEntries(holder);
+    }
     return true;
 }
 
 bool LocalFiles::DeleteFolder(const fs::path& folder) {
     std::error_code error;
     // A folder that is already missing sets no error and so counts as deleted.
-    fs::remove_all(folder, error);
+    const auto removed = fs::remove_all(folder, error);
     if (error) {
         Log().error("[files] cannot delete folder {}: {}", folder.string(), error.message());
         return false;
     }
+    // Once the top entry is gone nothing below it can be reached, so one flush is enough. When
+    // nothing was removed, the holding folder may be missing as well.
+    if (removed > 0) FlushEntries(HoldingFolder(folder));
     return true;
 }
 
 bool LocalFiles::DeleteFile(const fs::path& path) {
     std::error_code error;
     // As with folders, a missing file is no error and gives true.
-    fs::remove(path, error);
+    const bool removed = fs::remove(path, error);
     if (error) {
         Log().error("[files] cannot delete {}: {}", path.string(), error.message());
         return false;
     }
+    // Keeps the file from coming back after a power cut.
+    if (removed) FlushEntries(HoldingFolder(path));
     return true;
 }
 
